The customer search tests hardly check which row an action works on. The selection cases press their button on a list narrowed to a single customer or to none, and the delete check removes 00001, the first customer. A "Seleziona cliente" or "Elimina" button that always took the first row would pass them. Please cover choosing, deleting and opening the detail window for a customer further down the list, including one of several search matches, and closing the chooser after moving to another row. Acting on the wrong customer is costly, above all when deleting.

The gap is in what the cases can tell apart. SelectionModeGivesTheChosenCustomer has three cases: two search for "angelo", which leaves one customer, and the third searches for "nessuno", which leaves none. With a single row in the list, the first row and the current row are the same record, so nothing in these cases shows which of the two bbSeleziona reads.

The delete side has the same blind spot. The comment above RemovesTheCustomerWithVehiclesSetsAndMovementsOnly says that answering Yes removes what belongs to 00001, and that {2, 3, 4, 3} becomes {1, 1, 2, 1}. 00001 is the first customer in code order, so a delete that ignored the current record and took row 0 would give exactly those counts. For a delete this is the mistake that matters most, because the vehicles, sets and movements go with the customer.

The need is therefore a way to put the list on a given customer before the action runs. The data set offers setRecNo, which takes a 0-based row, and locate, which takes a field and a value. I prefer that the tests name a customer code, since a bare row number makes the reader work out who is on that row and silently means someone else if the seeded customers change.

I add a small helper, standOn, that takes the window and a code. It gets the ordered codes from codes, looks up the position of the wanted code and passes that position to setRecNo. I choose this over locate because codes already returns the values the tests compare, and it fetches all rows first, so a customer beyond the first loaded rows is found too. The helper returns false when the code is not in the list, so a typing error in a case fails with a clear check instead of acting on whatever row is current.

SelectionCase gets one more member, row, which holds the code to move to after the search. An empty row means that the list stays where the search put it, so the three present cases keep their meaning and only need an empty entry in that position. I place it right after filter, because that is the order in which the lambda uses the values: filter, search, move, press the button. The alternative is a separate test for rows further down, but it would repeat the modal set-up and the checks on the result, the code and the name.

Take the filter "snc" as an example. It matches A_B SNC with code 00006 and AXB SNC with code 00007. Under the present lines the lambda presses the button straight after btnCerca, so the case could only expect 00006, the first match, and it would say nothing about the current row. With row set to 00007, standOn finds that code at position 1 and calls setRecNo(1), and SelezionaCliente must then give 00007 and AXB SNC. A button that took row 0 would still give 00006, and the case would fail.

I also want rows in the unfiltered list. An empty filter with row 00003 expects ÀÈÌ SERVIZI, and one with row 123456 expects BIANCHI, which is the last of the nine codes. Between them, the cases cover the middle of the list, its end and a position inside a narrowed result.

Closing deserves a case of its own. At present "chiudi" runs with one match and no move, so it does not show what happens when the user has walked to another customer before giving up. The new case moves to 00003, presses cxButton1 and expects false with an empty code and name. That follows from the contract of SelezionaCliente, which leaves both texts empty unless a customer was chosen.

For the delete I write a test next to the existing one. It moves to 00002, queues Yes and presses btnElimina. 00002 has one vehicle, one set and one movement, so the expected counts are {1, 2, 3, 2}. Deleting the first row by mistake would leave {1, 1, 2, 1}, which differs in three of the four numbers. I also check that both vehicles of 00001 remain, that no movement of plate CC333CC is left and that the list then holds only 00001. This is also a delete from the last row, where no following row exists to move to. With a single customer left, I can check the list without assuming how the window picks the neighbour.

The detail window gets a similar check through ModificaCliente, which is public and documented as opening the current customer. I search for "snc", assert that the matches are 00006 and 00007 in that order, move to 00007 and expect the name box to read AXB SNC. Calling the method directly leaves the current record as the only source of the customer, whereas a double click also carries a model index. The queued action reads the name and cancels, so nothing is saved.

The modal cases need some care about failures. Inside the lambda I use EXPECT_TRUE around the move, not an assertion that returns early, because leaving the lambda before the click would keep the modal loop running and hang the test. If the move fails, the button is still pressed, the window closes and the failure is reported under the label of the case. In the two plain tests nothing modal is running at that point, so ASSERT_TRUE is right there: deleting or opening some other customer would only add confusing failures.

No existing expectation changes. The three selection cases keep their filter, button, result, code and name, and the present delete test stays as it is. The comment above SelectionCase has to mention the new member, and the description at the top of the file should say what standOn is for, so that the next person who writes a row-dependent test uses it.

@@ -6,7 +6,8 @@
  * vehicles and two sets so that each filter has one expected answer, while DeleteTest seeds two
  * customers whose vehicles, sets and movements are counted before and after a delete. Tests that
  * open a modal window queue their action with whenShown before the click that starts the modal
- * loop.
+ * loop. standOn moves the list to a customer by code, so that an action can be aimed at a row
+ * other than the first.
  */
 #include "customers/AnagraficaDettU.h"
 #include "customers/AnagraficaRicU.h"
@@ -37,6 +38,16 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         list.append(ds.valueAt(r, u"CODICE_CLIENTE"_s).toString());
     return list;
+}
+
+// Makes the customer with this code the current row of the list; false when the list does not
+// hold it, in which case the current row stays. Callers check the result, so a wrong code in a
+// test fails there instead of acting on another customer.
+bool standOn(TfrmAnagraficaRic &window, const QString &code)
+{
+    db::DataSet &ds = *testsupport::part<db::DataSet>(window, u"qryClienti"_s);
+    const int row = static_cast<int>(codes(ds).indexOf(code));
+    return row >= 0 && ds.setRecNo(row);
 }
 
 class SearchTest : public CustomersTest
@@ -297,6 +308,23 @@
     }
 };
 
+// Deleting from the second row removes 00002's one vehicle, one set and one movement, so
+// {2, 3, 4, 3} becomes {1, 2, 3, 2}; taking the first row instead would give {1, 1, 2, 1}.
+TEST_F(DeleteTest, RemovesTheCustomerTheListStandsOn)
+{
+    TfrmAnagraficaRic window(context());
+    ASSERT_TRUE(standOn(window, u"00002"_s));
+    rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
+    testsupport::part<QPushButton>(window, u"btnElimina"_s)->click();
+    // Only the question is shown.
+    EXPECT_EQ(rovenzia::Dialogs::shownMessages().size(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 2, 3, 2}));
+    EXPECT_EQ(count(u"select count(*) from VEICOLI where CODICE_CLIENTE = '00001'"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from CAMBIO_GOMME where TARGA = 'CC333CC'"_s), 0);
+    // 00002 was the last row, so no row follows it; the list holds the one customer left.
+    EXPECT_EQ(codes(*testsupport::part<db::DataSet>(window, u"qryClienti"_s)), QStringList{u"00001"_s});
+}
+
 // Answering No leaves every count; answering Yes removes 00001's two vehicles, their two sets and
 // their two movements, so {2, 3, 4, 3} becomes {1, 1, 2, 1} while 00002's rows and the plateless
 // set remain.
@@ -392,12 +420,14 @@
               u"NUOVO CLIENTE"_s);
 }
 
-// A filter, the object name of the button that ends the window, and the result, code and name
-// SelezionaCliente must give back.
+// A filter, the code of the customer to move to after the search (empty: the list stays where the
+// search put it), the object name of the button that ends the window, and the result, code and
+// name SelezionaCliente must give back.
 struct SelectionCase
 {
     const char *label;
     QString filter;
+    QString row;
     const char *button;
     bool chosen;
     QString code, name;
@@ -406,9 +436,13 @@
 TEST_F(SearchTest, SelectionModeGivesTheChosenCustomer)
 {
     const QList<SelectionCase> cases{
-        {"seleziona", u"angelo"_s, "bbSeleziona", true, u"00002"_s, u"D'ANGELO LUCA"_s},
-        {"chiudi", u"angelo"_s, "cxButton1", false, {}, {}},
-        {"empty list", u"nessuno"_s, "bbSeleziona", true, {}, {}},
+        {"seleziona", u"angelo"_s, {}, "bbSeleziona", true, u"00002"_s, u"D'ANGELO LUCA"_s},
+        {"seleziona on the third row", {}, u"00003"_s, "bbSeleziona", true, u"00003"_s, u"ÀÈÌ SERVIZI"_s},
+        {"seleziona on the last row", {}, u"123456"_s, "bbSeleziona", true, u"123456"_s, u"BIANCHI"_s},
+        {"seleziona on the second match", u"snc"_s, u"00007"_s, "bbSeleziona", true, u"00007"_s, u"AXB SNC"_s},
+        {"chiudi", u"angelo"_s, {}, "cxButton1", false, {}, {}},
+        {"chiudi on the third row", {}, u"00003"_s, "cxButton1", false, {}, {}},
+        {"empty list", u"nessuno"_s, {}, "bbSeleziona", true, {}, {}},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -418,6 +452,9 @@
             EXPECT_TRUE(testsupport::part<QPushButton>(w, u"bbSeleziona"_s)->isVisible());
             testsupport::part<QLineEdit>(w, u"teRagioneSociale"_s)->setText(c.filter);
             testsupport::part<QPushButton>(w, u"btnCerca"_s)->click();
+            // EXPECT and not ASSERT: the button must be pressed in any case, or the modal loop
+            // would never end.
+            EXPECT_TRUE(c.row.isEmpty() || standOn(w, c.row));
             w.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
         });
         // Starting from "x" shows that code and name are overwritten even when nothing is chosen:
@@ -448,6 +485,27 @@
     EXPECT_EQ(name, u"ÀÈÌ SERVIZI"_s);
 }
 
+// "snc" finds two customers; with the list on the second, the detail window must show that one.
+// ModificaCliente gets no grid index, so only the current row can tell it whom to open.
+TEST_F(SearchTest, ModificaClienteOpensTheCustomerTheListStandsOn)
+{
+    TfrmAnagraficaRic window(context());
+    window.show();
+    testsupport::part<QLineEdit>(window, u"teRagioneSociale"_s)->setText(u"snc"_s);
+    testsupport::part<QPushButton>(window, u"btnCerca"_s)->click();
+    ASSERT_EQ(codes(*testsupport::part<db::DataSet>(window, u"qryClienti"_s)),
+              (QStringList{u"00006"_s, u"00007"_s}));
+    ASSERT_TRUE(standOn(window, u"00007"_s));
+
+    QString edited;
+    whenShown<TfrmAnagraficaDett>([&edited](TfrmAnagraficaDett &detail) {
+        edited = part<QLineEdit>(detail, u"teRagSociale"_s)->text();
+        part<QPushButton>(detail, u"btnCancel"_s)->click();
+    });
+    window.ModificaCliente();
+    EXPECT_EQ(edited, u"AXB SNC"_s);
+}
+
 TEST_F(SearchTest, VeicoliCellOpensTheVehiclesAndADoubleClickTheDetail)
 {
     TfrmAnagraficaRic window(context());
